The estimate document's sort tests can pass although records are lost, replaced by another category or saved back with altered contents. They should fail in those cases, because a sort or reload that damages an estimate without any error corrupts the user's saved figures.

Both tests check less than they claim. In SortPutsEveryCategoryInItsPlace the only check after doc.Sort() compares the ListPosition of neighbouring records. A list that has lost records is still ordered, and an empty list never enters that loop. In the reload test, the comment says that the records keep "every stored byte", but the checks look only at the total size and at the category code at byte 469.

For the sort test I count the records added under each category code and take each sorted record off its count. Comparing Count() with 640 alone would catch a loss, but not one category standing in for another. I also require that AddRecord returns an index, since it returns -1 for a code that names no category. The codes run from 2 to 14, so a table of 15 counters is enough. The ordering check stays as it is.

For the reload test I cannot simply compare the two streams, because loading moves the paver to the front and swaps the two covers. Loading the second stream once more does not help either, as the same sort would probably swap the covers again. Instead I cut the first stream into its records and join them in the expected order. Each record takes one byte for its code plus StoredSize() bytes, so I take the lengths from the records and avoid more fixed offsets. The leading 469 bytes have to match as well.

Suppose Sort() drops 8 of the 640 records. The remaining 632 are in order, so the present test passes; the new count check stops it. Or suppose a reload clears the quantity of one cover. The size is unchanged and byte 469 still holds kDualPaversCode, so both present checks pass, while the comparison of the whole stream fails. StoredSize() is declared as the number of bytes SaveToStream writes, so the cuts fall on the record boundaries.

@@ -145,6 +145,15 @@
     const QByteArray again = Saved(back);
     EXPECT_EQ(again.size(), b.size());
     EXPECT_EQ(uint8_t(again[469]), kDualPaversCode);
+    // A record takes one byte for its code and then its stored block. The first stream holds cover,
+    // paver, cover; its pieces in the loaded order have to give the second stream.
+    const int paverSize = 1 + back.Record(0).StoredSize();
+    const int coverSize = 1 + back.Record(2).StoredSize();
+    const QByteArray firstCover = b.mid(469, coverSize);
+    const QByteArray paverBytes = b.mid(469 + coverSize, paverSize);
+    const QByteArray secondCover = b.mid(469 + coverSize + paverSize);
+    const QByteArray reordered = b.left(469) + paverBytes + secondCover + firstCover;
+    EXPECT_EQ(again, reordered);
 
     // Sorting a list of one or no records does nothing.
     O_EstimateData one;
@@ -158,10 +167,19 @@
 {
     O_EstimateData doc;
     const int codes[] = {2, 14, 5, 12, 7, 3, 11, 6, 8, 13, 4, 9, 10, 2, 12, 7};
+    int left[15] = {};  // records not yet found again, by category code
     for (int round = 0; round < 40; ++round)
-        for (int c : codes)
-            doc.AddRecord(c);
+        for (int c : codes) {
+            ASSERT_GE(doc.AddRecord(c), 0) << c;
+            ++left[c];
+        }
     doc.Sort();
+    // A list that lost records could still be in order, so they are counted first.
+    ASSERT_EQ(doc.Count(), 640);
+    for (int i = 0; i < doc.Count(); ++i)
+        --left[doc.CategoryCodeAt(i)];
+    for (int c = 2; c <= 14; ++c)
+        EXPECT_EQ(left[c], 0) << c;
     for (int i = 1; i < doc.Count(); ++i)
         ASSERT_LE(doc.Record(i - 1).ListPosition, doc.Record(i).ListPosition) << i;
 }
